The lookup of a value by mass is tested at hand-picked masses, and for the short table, which ends at 101.00, at very few of them. A key that the lookup misses, or a mass between two keys that wrongly returns a neighbour's value, could go unnoticed. The tests should show, for the full and the short table alike, that every listed key finds its own entry and that the point half a step above it gives zero. Masses just outside either end should give zero too, and the short table should return nothing for masses that only the full table holds.

ReferenceSpectrum offers two ways to read an entry: by position with valueAtIndex() and by mass with valueAt(). The second has the harder contract, because the header promises the entry stored under exactly this mass and 0 A for a mass without an entry. That promise has two halves: a stored mass must be found, and any other mass must be refused.

The present checks touch both halves only at selected points. quotedEntries() reads one mass per row through at(), and at() always goes to table(), which is the full spectrum. The test of the short table ends with valueAt() at a few masses, such as 101 with 4.6182e-15 and 102 with zero, and with one position past the end, 2001. So the mass lookup on the short table rests on a handful of numbers.

The keys are the reason why this matters. They are steps of 0.05, which has no exact binary form, and keyAt() computes them as 1 + double(k) / 20. A lookup that derives a position from a mass, or compares doubles, can work for some keys and fail for others because of a last-bit difference. I do not know that any key fails today, and I expect none to, but a sample of masses cannot rule it out. Walking all the keys is cheap, since even the full table has only 6381 of them.

I therefore add everyKeyFindsItsEntry(). It takes keys() from the table, checks that there are as many keys as entries and that each key agrees with keyAt(), and then expects valueAt() of the key to equal valueAtIndex() of its position. I take the mass from keys() and not from a decimal literal, because the header speaks of the mass under which the entry is stored. Since no stored entry is zero, a key that is missed gives 0 and fails the comparison.

The same loop also asks for the mass 0.025 above each key. That point lies halfway to the next key, or just outside the table after the last one, so the answer must be zero. This is where interpolation or a nearest-entry fallback would show. With key 101.00 on the short table, for example, the loop expects 4.6182e-15 at the key and 0 at 101.025.

Halfway points alone are too coarse, because a lookup that is merely too tolerant would still refuse them. massesWithoutEntry() therefore also uses a distance of 0.0001: 0.9999 below the start, 27.9999 below an inner key and 0.0001 beyond the last key. Take 101.0001 on the short table. Its distance from 1 times twenty is 2000.002, which rounds to position 2000, the last entry. A lookup that only rounds would return 4.6182e-15, while the contract requires 0. The checks at 101 and 102 that stand at the end of the short table's test cannot tell these two behaviours apart, but the new row can.

The same rows cover one full step beyond either end, 0.95 and the last key plus 0.05, as well as -28.00. The negative mass guards against a lookup that loses the sign. I leave out NaN and infinities, because the header says nothing specific about them and a test should not settle that question by accident.

Both new tests have to run against two tables, so their rows need a way to name one. I use a bool column and a small helper, tableOf(), which returns full() or upTo101(). A pointer to the table in the column would also work, but it depends on how the meta-type system treats such pointers, and a plain bool avoids that. I do not give at() a second parameter, since its existing uses all mean the full table and read well as they are. The comment at the top of the file gains a sentence about the flag, so that a reader knows why the rows carry it.

quotedEntries() can serve the short table with almost no extra text. Each row already holds a mass and its value, so after the existing check I fetch the value and compare the short table's answer as well. Up to 101 it must be the same value, and above that it must be zero. A row with mass 28 therefore checks the same number in both tables, while a row with mass 220 checks the number in the full table and 0 in the short one. The existing QTEST line stays as it is.

The end of the short table deserves more than the single mass 102. The two tables have the same step and start, so a short table that accidentally reached into the longer data would return plausible numbers and not obvious rubbish. I therefore walk every position from lite.size() to the end of the full table and expect zero both by mass, through keyAt(), and by position. I also add position -1, because the present lines try only the upper side, at 2001. The explicit checks at 102 and 2001 remain, as they are easy to read as examples.

One detail of the comparison matters for all these zeros. QCOMPARE on doubles works with a relative tolerance, so a current as small as 4.6182e-15 does not count as equal to 0.0. Only an exact zero passes, and I need no separate absolute limit. For the keys, the same relative tolerance is harmless, because neighbouring keys differ by 0.05 and the largest is 320.

Nothing in the class itself changes, and the new checks expect only what its header states. If one of the two new tests fails, the row name gives the table, and in massesWithoutEntry() it also gives the mass with four decimals, which is enough to tell 101.0001 from 101.0500. In the loops, the failure message shows the two compared values but not the key. I accept that, since a debugger or a temporary print finds the key quickly, and a message built for every key would clutter the test.

@@ -2,8 +2,9 @@
  * Checks a table of values that stand 0.05 mass units apart from 1.00 to 320.00 and are read by
  * mass through valueAt() or by position through valueAtIndex(). Tests of single masses use at(),
  * while tests that walk a range first turn its ends into positions with indexOf(). The functions
- * ending in _data fill the rows for the test they are named after. The tests only read the tables,
- * so they may run in any order.
+ * ending in _data fill the rows for the test they are named after. Tests that hold for the full and
+ * the short table alike carry a flag in their rows, which tableOf() turns into the table to read.
+ * The tests only read the tables, so they may run in any order.
  */
 #include "simulator/ReferenceSpectrum.h"
 
@@ -20,6 +21,10 @@
 
 private Q_SLOTS:
     void shape();
+    void everyKeyFindsItsEntry_data();
+    void everyKeyFindsItsEntry();
+    void massesWithoutEntry_data();
+    void massesWithoutEntry();
     void quotedEntries_data();
     void quotedEntries();
     void peakTops_data();
@@ -32,6 +37,11 @@
 private:
     static const ReferenceSpectrum &table() { return ReferenceSpectrum::full(); }
     static double at(double mass) { return table().valueAt(mass); }
+    // The full table, or the short one that ends at 101.00.
+    static const ReferenceSpectrum &tableOf(bool full)
+    {
+        return full ? ReferenceSpectrum::full() : ReferenceSpectrum::upTo101();
+    }
     // Twenty steps make one mass unit and mass 1.00 has position 0, so 90.10 gives 89.10 * 20 =
     // 1782. The product may land just beside the whole number in binary, so it is rounded rather
     // than cut off.
@@ -76,6 +86,50 @@
     // The last valid position is 6380; one step beyond either end gives zero too.
     QCOMPARE(table().valueAtIndex(-1), 0.0);
     QCOMPARE(table().valueAtIndex(6381), 0.0);
+}
+
+void TestReferenceSpectrum::everyKeyFindsItsEntry_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full") << true;
+    QTest::newRow("short") << false;
+}
+
+void TestReferenceSpectrum::everyKeyFindsItsEntry()
+{
+    QFETCH(bool, full);
+    const ReferenceSpectrum &spectrum = tableOf(full);
+    const QList<double> keys = spectrum.keys();
+    QCOMPARE(keys.size(), spectrum.size());
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        QCOMPARE(keys.at(k), ReferenceSpectrum::keyAt(k));
+        // No stored entry is zero, so a key that valueAt() misses fails here.
+        QCOMPARE(spectrum.valueAt(keys.at(k)), spectrum.valueAtIndex(k));
+        // Half a step above a key there is no entry, and neither neighbour may stand in for it.
+        QCOMPARE(spectrum.valueAt(keys.at(k) + 0.025), 0.0);
+    }
+}
+
+void TestReferenceSpectrum::massesWithoutEntry_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<double>("mass");
+    for (const bool full : {true, false}) {
+        const double last = full ? 320.00 : 101.00;
+        // One step and a tiny distance beyond either end, a tiny distance below an inner key, and
+        // the negative of a mass that has an entry.
+        const QList<double> masses {0.95, 0.9999, last + 0.0001, last + 0.05, 27.9999, -28.00};
+        for (const double mass : masses)
+            QTest::addRow("%s %.4f", full ? "full" : "short", mass) << full << mass;
+    }
+}
+
+void TestReferenceSpectrum::massesWithoutEntry()
+{
+    QFETCH(bool, full);
+    QFETCH(double, mass);
+    // Rounded to the nearest position, 0.9999 would find the entry at 1.00; it must not.
+    QCOMPARE(tableOf(full).valueAt(mass), 0.0);
 }
 
 void TestReferenceSpectrum::quotedEntries_data()
@@ -107,6 +161,9 @@
 {
     QFETCH(double, mass);
     QTEST(at(mass), "value");
+    // The short table holds the same value up to its end at 101.00 and has no entry above it.
+    QFETCH(double, value);
+    QCOMPARE(tableOf(false).valueAt(mass), mass <= 101 ? value : 0.0);
 }
 
 void TestReferenceSpectrum::peakTops_data()
@@ -259,6 +316,12 @@
     // The full table has an entry at 102, so this shows that the short one does not reach into it.
     QCOMPARE(lite.valueAt(102), 0.0);
     QCOMPARE(lite.valueAtIndex(2001), 0.0);
+    QCOMPARE(lite.valueAtIndex(-1), 0.0);
+    // The same holds for all the rest of the full table, by mass and by position.
+    for (qsizetype k = lite.size(); k < table().size(); ++k) {
+        QCOMPARE(lite.valueAt(ReferenceSpectrum::keyAt(k)), 0.0);
+        QCOMPARE(lite.valueAtIndex(k), 0.0);
+    }
 }
 
 // The table needs no widgets, so a core application without a display is enough.
